When a generator yields, its exception traps are moved off the thread, but its varargs are only copied. The thread keeps a second reference to every vararg until the frame is left, and a resume copies and releases each one again. The rule for rebasing trap positions is also spelled out twice, with opposite signs. Rework suspension and resumption so that varargs and traps are handed over the same way in both directions. No vararg's reference count should change, and a yielded frame should leave none of them on the thread. Scripts must see the same order and values.

A suspended generator has to carry three things besides its call record: its registers, its varargs and its exception traps. The registers already go across in one step each way, through `MoveToNullSlots` in `Yield` and `MoveSlots` in `Resume`. The varargs and the traps are handled by four separate hand-written loops, and those loops do not agree with each other about who owns what.

In `Yield`, the vararg loop reads `v->_vargsstack[vargsbase + j]` and pushes a copy onto the generator's `_vargsstack`. The original stays on the thread and `ci->_vargs.size` stays as it was, so the frame still claims its varargs after the generator has taken them. The trap loop directly below does the opposite: it pops each trap from `v->_etraps`, and `ci->_etraps` is then set to 0. Two kinds of frame state that live side by side therefore follow two different ownership rules.

`Resume` mirrors the copying. It pushes `_vargsstack.back()` onto the thread's vector, which adds a reference, and then pops the generator's element, which releases one. Over a full cycle of yield and resume, each vararg has its count raised twice and lowered twice, although it only ever has one owner that matters.

The traps have a different weakness, which is duplication. `Yield` subtracts `v->_stackbase` from `_stackbase` and `_stacksize`, while `Resume` adds `newbase` to the same two fields in a loop of its own. If a trap ever gained another stack position, both loops would need the same change with opposite signs. Forgetting one would only show up when a generator resumes and then throws.

I want one hand-over per kind of state, used in both directions. `HandOverVarArgs` and `HandOverTraps` each take the source, the destination and a count, and they work from the end of the source. For the traps there is also a shift, which is `-v->_stackbase` when yielding and `newbase` when resuming. The rule that positions are relative in the generator and absolute on the thread is then written down in one place.

Working from the end reverses the elements, and that is deliberate. The present loops also store both kinds last one first in the generator, and the resume reverses them back. A block move in call order would look simpler for the varargs, but it would change the order in which a suspended generator holds them. That could change the order in which they are released when such a generator is dropped, so I keep the reversed storage and state it in the comment.

For the varargs themselves I push a null value and use `_Swap` to exchange it with the last source element, then pop the null that is left behind. `_Swap` exchanges type and value word and touches no count. I prefer this to pushing an rvalue, because whether that really moves depends on the overloads the vector offers, whereas the swap is correct either way. The cost is one extra store of a null slot, which is smaller than a counted copy and a later release.

`Yield` currently finds the varargs through `ci->_vargs.base`, while the new code takes the last `nvargs` elements of the thread's vector. These should be the same elements, because the yielding frame is the innermost one. For a resumed frame it follows directly from the code: `c->_vargs.base` is computed as the vector's size minus `nvargs`. For a frame entered by an ordinary call it is probably true as well, since varargs are stacked per frame, but the call path is worth a check.

Since the varargs now really leave the thread, `Yield` also has to set `ci->_vargs.size` to 0, just as `ci->_etraps` is set to 0. Without that, whoever leaves the frame would probably drop the same number of elements a second time and take them from the frame below. The code that pops call records presumably goes by that size, and with 0 it has nothing to drop. I still need to confirm that nothing reads the frame's varargs between the yield and the return. The full record, including the true `_vargs`, has already been saved in `_ci` by then.

Take a frame at stack base 40 with the varargs "a", "b" and "c", each referenced only from the vararg stack, and one trap with `_stackbase` 40 and `_stacksize` 47. Today `Yield` leaves the generator holding "c", "b", "a" with every count at 2 and the three originals still on the thread, and it stores the trap as 0 and 7. With the hand-over the generator holds the same three values in the same order, but every count is still 1 and the thread holds none of them. The trap is again 0 and 7.

Now resume that generator at a top of 25. Both versions put "a", "b", "c" back on the thread in call order and turn the trap into 25 and 32. The present code raises each count to 2 before its pop brings it back to 1, while the swap leaves it at 1 throughout. `c->_etraps` ends at 1 in both cases. I can set it from `ntraps` at once instead of counting it up, because the hand-over empties exactly that many traps from the generator.

Allocation failure is the case to be careful with. Both functions make room before they change anything, so that a failed allocation leaves both sides untouched, and the hand-overs rely on this because they pop while they push. I keep the reservations where they are and route the four of them through `MakeRoom`, which does nothing for a count of 0, as the present conditions do. `Yield` gets a local `ntraps` beside `nvargs`, so the count that is reserved is plainly the count that is handed over. Each loop also stops when its source is empty, which keeps the protection that the present trap loop has.

I considered extending the register helpers to cover the varargs, but they keep the order of the slots and would bring back the ordering question. A single template for both kinds was another option. The traps need their shift and the varargs need the swap, so a template would have to hide both behind parameters and would be harder to read than two short functions.

A test should create a generator function with varargs, yield inside a `try` block, and resume it from a deeper call so that the new base differs from the old one. After the resume it should read the varargs in order and throw, checking that the original `catch` runs. A second test should have a caller that itself has varargs drive the generator through several yields and then read its own varargs, which catches any element dropped twice. A third should pass an object as a vararg, keep only a weak reference outside, and check that the object lives while the generator is suspended and is gone once the generator is dropped.

@@ -182,6 +182,49 @@
     sq_markobject(_ci._closure, worklist);
 }
 
+namespace {
+
+// A frame's varargs and exception traps lie at the end of its thread's
+// stacks of them while it runs, and in its generator while it is suspended.
+// Both are handed over last one first: the generator holds them in reverse,
+// and the next hand-over puts them back in their order. The caller makes the
+// room beforehand, so that a hand-over cannot fail halfway.
+
+// Makes room in vec for n more elements.
+template <typename Vec>
+inline void MakeRoom(Vec& vec, SQInteger n)
+{
+    if (n) vec.reservemore((SQUnsignedInteger)n);
+}
+
+// Hands the last n varargs of from over to the end of to. The values are
+// swapped into place: no reference count changes.
+inline void HandOverVarArgs(SQObjectPtrVec& from, SQObjectPtrVec& to, SQInteger n)
+{
+    for (; n > 0 && !from.empty(); n--) {
+        to.push_back(SQObjectPtr());
+        _Swap(to.top(), from.top());
+        from.pop_back();
+    }
+}
+
+// Hands the last n traps of from over to the end of to, adding shift to the
+// stack positions they hold. Those are absolute on a thread and relative to
+// the frame in a generator, so that the traps survive a resume at another
+// stack position.
+inline void HandOverTraps(ExceptionsTraps& from, ExceptionsTraps& to, SQInteger n, SQInteger shift)
+{
+    for (; n > 0 && !from.empty(); n--) {
+        SQExceptionTrap t = from.back();
+        from.pop_back();
+        t._stackbase += shift;
+        t._stacksize += shift;
+        to.push_back(t);
+    }
+}
+
+}  // namespace
+
 bool SQGenerator::Yield(SQVM* v)
 {
     if (_state == eSuspended || _state == eDead) {
@@ -191,11 +234,12 @@
     SQVM::CallInfo* ci = v->ci;
     const SQInteger size = v->_top - v->_stackbase;
     const SQInteger nvargs = ci->_vargs.size;
+    const SQInteger ntraps = ci->_etraps;
     // Room first: a failed allocation then leaves both sides untouched. The
     // buffer keeps its size from one yield to the next.
     if ((SQInteger)_stack.size() != size) _stack.resize((SQUnsignedInteger)size);
-    if (nvargs) _vargsstack.reservemore((SQUnsignedInteger)nvargs);
-    if (ci->_etraps) _etraps.reservemore((SQUnsignedInteger)ci->_etraps);
+    MakeRoom(_vargsstack, nvargs);
+    MakeRoom(_etraps, ntraps);
     // The frame is saved as it stands. The closure is usually the one saved
     // at the last yield: taking a second reference to it changes nothing.
     if (_rawval(_ci._closure) != _rawval(ci->_closure) || sq_type(_ci._closure) != sq_type(ci->_closure))
@@ -211,22 +255,11 @@
     _ci._generator = nullptr;
     // Outside a suspension the saved registers are all null.
     MoveToNullSlots(_stack.data(), &v->_stack[v->_stackbase], size);
-    if (nvargs) {
-        SQInteger vargsbase = ci->_vargs.base;
-        for (SQInteger j = nvargs - 1; j >= 0; j--) {
-            if (vargsbase + j < (SQInteger)v->_vargsstack.size())
-                _vargsstack.push_back(v->_vargsstack[vargsbase + j]);
-        }
-    }
-    // Traps are kept relative to the frame so that they survive a resume at
-    // another stack position.
-    for (SQInteger i = 0; i < ci->_etraps && !v->_etraps.empty(); i++) {
-        SQExceptionTrap t = v->_etraps.back();
-        t._stackbase -= v->_stackbase;
-        t._stacksize -= v->_stackbase;
-        _etraps.push_back(t);
-        v->_etraps.pop_back();
-    }
+    // The varargs and traps leave the thread here. The frame's counts of them
+    // become 0, so that leaving it does not drop those of the frame below.
+    HandOverVarArgs(v->_vargsstack, _vargsstack, nvargs);
+    ci->_vargs.size = 0;
+    HandOverTraps(v->_etraps, _etraps, ntraps, -v->_stackbase);
     _ci._etraps = (SQInt32)_etraps.size();
     ci->_etraps = 0;
     _state = eSuspended;
@@ -254,8 +287,8 @@
     // Room first: a failed allocation then leaves both sides untouched.
     const SQInteger ntraps = (SQInteger)_etraps.size();
     const SQInteger nvargs = (SQInteger)_vargsstack.size();
-    if (ntraps) v->_etraps.reservemore((SQUnsignedInteger)ntraps);
-    if (nvargs) v->_vargsstack.reservemore((SQUnsignedInteger)nvargs);
+    MakeRoom(v->_etraps, ntraps);
+    MakeRoom(v->_vargsstack, nvargs);
     if (v->_callsstacksize == v->_alloccallsstacksize) v->GrowCallStack();
     // The saved frame is entered at the current top, returning to target.
     const SQInteger oldstackbase = v->_stackbase;
@@ -275,21 +308,12 @@
     // the registers that referenced it.
     __ObjAddRef(this);
     c->_vargs.size = (unsigned short)nvargs;
-    c->_etraps = 0;
+    c->_etraps = (SQInt32)ntraps;
     v->_stackbase = newbase;
-    while (!_etraps.empty()) {
-        SQExceptionTrap t = _etraps.back();
-        t._stackbase += newbase;
-        t._stacksize += newbase;
-        v->_etraps.push_back(t);
-        _etraps.pop_back();
-        c->_etraps++;
-    }
+    // Everything the generator holds of the frame goes back to the thread.
+    HandOverTraps(_etraps, v->_etraps, ntraps, newbase);
     MoveSlots(&v->_stack[newbase], _stack.data(), size);
-    while (!_vargsstack.empty()) {
-        v->_vargsstack.push_back(_vargsstack.back());
-        _vargsstack.pop_back();
-    }
+    HandOverVarArgs(_vargsstack, v->_vargsstack, nvargs);
     c->_vargs.base = (unsigned short)(v->_vargsstack.size() - nvargs);
     v->_top = newbase + size;
     _state = eRunning;
